The dialog preview program repeats itself and is harder to follow than it needs to be. Its three dialog branches each spell out the same show-and-wait ending. The event and story tree samples repeat the same payload conversion, and preparing the stored sample programs sits inline in main. The comment that explains main stands above an unrelated byte helper. Please simplify this so that each shared step is written once and main reads as a choice between dialogs. Arguments, sample content, exit codes and what appears on screen must stay as they are.

The program is a small viewer for looking at dialogs, and its main does three kinds of work in one body: it picks a branch from the first argument, it prepares sample content, and it runs the dialog. The preparation and the running are written out wherever they are needed. Nothing misbehaves today, so this is purely a matter of making the file easier to read and to extend with another dialog.

The clearest repetition is the ending. The branches for CShowClipboardDlg, CEditViewCommandDlg and CGetViewCommandDlg each construct a local dialog, call show on it and return app.exec(). All three classes derive publicly from QDialog, so a single function that takes a QDialog& can serve them. I call it run_dialog. It shows the dialog and returns the event loop's result, which main passes on as its exit code, just as it does now.

Inside run_dialog I call QApplication::exec() rather than handing the application object along. exec is a static member, so app.exec() and QApplication::exec() are the same call, and the parameter would carry no information. The dialog itself stays a local variable in main. That matters because it must live until the event loop returns. With a reference parameter, its lifetime and its destruction after the loop are the same as today.

I considered going further with a template that also constructs the dialog from forwarded arguments. It would save one line per branch, but it would hide which dialog is built and from what, and that is the most useful thing to see in each branch. A plain function with an explicit declaration above the call is the better trade for a file of this size.

The second repetition is in the larger clipboard sample. The event and the story tree each wrap the format name in QLatin1String, build a payload with clippay::labelled_payload, convert it through bytes and pass it to setData. The helper bytes covers only the innermost conversion, and those two lines are the only places that need it. A helper one level higher, set_labelled, takes the mime data, the format, the id and the label, and it absorbs bytes completely.

The conversion needs a little care with lifetimes. Today the temporary vector lives to the end of the full expression, and the QByteArray constructor copies from it. In set_labelled the vector is a named local, and the same constructor copies its data before the function returns. The mime data therefore never refers to freed memory. For the event sample the inputs are id 40 and a label of 23 UTF-16 units. By the documented payload form that makes 4 bytes of id, 3 of marker, 1 of length and 46 of text, 54 in all. The present lines and the new ones hand over the same 54 bytes under clipformat::kEvent.

The person sample stays as it is. Its payload comes from clipformat::person_payload, which already returns a QByteArray and has no label, so pushing it through the new helper would mean a special case. The comment above the two labelled samples, which says that the family has no record 40 or 41, also remains true where it stands, because the ids still appear directly below it.

The third piece is the preparation of the stored programs. The last part of main loads a CommandsDocument, appends two entries in a loop and saves, all before it reaches the dialog it is meant to show. I move that into store_sample_programs, which returns what Save returns: 0, or 1 when the store failed. main then returns 1 in the failing case, as before, and still constructs no CGetViewCommandDlg then.

The values stored do not change. For the path /usr/bin/python3.11, command_line_for_program gives the path in double quotes, a blank and "%s" in double quotes, and describe_program takes its name from that line. Without a desktop entry that name is the file name cut at its first dot, so python3. The entry is appended with icon index 0 and generated set to false, both now and afterwards. The result of Append is still ignored on purpose, since it is false when an entry with that command line exists already, which is harmless here.

One difference in lifetime is worth checking. At present the commands document lives in main until after the dialog has closed, whereas in the new function it is destroyed before the dialog is constructed. CGetViewCommandDlg takes no document as an argument and holds a CommandsDocument of its own, and the present comment says that it fills its list from the stored commands. So the dialog depends on the save having happened, not on the local object. The order of saving first and constructing second has to stay, and I keep the comment that explains it next to the call.

The comments need attention too. The text above bytes mostly describes main: the arguments, the temporary home, the fallback to the choose-program dialog. Only its last sentence concerns the helper. Since bytes disappears, that sentence would become false, and the rest would end up attached to whichever helper comes first. I place the description directly above main and give each new helper a short comment of its own. The one new include is QDialog, because run_dialog names that type directly rather than relying on the dialog headers to bring it in.

This is a program for looking at windows, so I would not build an automated test around it. What should be confirmed by hand is that choose, edit, clipboard and clipboard-all each open the same window with the same rows as before, and that closing the window ends the process. An unknown first argument should still lead to the choose-program dialog. The helpers all sit in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -4,6 +4,7 @@
 //   program_dialogs_shot choose|edit|clipboard|clipboard-all|open|question LANGUAGE-ID
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -27,17 +28,38 @@
 
 namespace {
 
-// Opens one dialog, or one of Qt's own boxes, picked by the first argument, in the language given
-// by the second. main moves to a temporary home, restarts the texts in that language and then
-// enters one branch; a name that matches none leads to the choose-program dialog. The home folder
-// lives until main returns, so it is still there while the dialogs run. The helper copies payload
-// bytes into the QByteArray that QMimeData takes.
-QByteArray bytes(const clippay::Bytes& b) {
-  return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+// Shows the dialog and runs the event loop until it is closed; the result is main's exit code.
+int run_dialog(QDialog& dialog) {
+  dialog.show();
+  return QApplication::exec();
+}
+
+// Adds an id with its label text to the data, in one of the program's labelled formats.
+void set_labelled(QMimeData& data, const char* format, int32_t id, const std::u16string& label) {
+  const clippay::Bytes payload = clippay::labelled_payload(id, label);
+  data.setData(QLatin1String(format),
+               QByteArray(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size())));
+}
+
+// Stores two programs as if the user had added them earlier. 0, or 1 when the store failed.
+int store_sample_programs() {
+  progcmd::CommandsDocument commands;
+  commands.Load();
+  for (const char* program : {"/usr/bin/python3.11", "/opt/Photo Tools/photoview"}) {
+    // The command line is built from the program path first, and the shown name is then derived
+    // from that line.
+    const std::u16string line = progcmd::command_line_for_program(strutil::utf8_to_wide(program));
+    (void)commands.Append({line, progcmd::describe_program(line).name, 0, false});
+  }
+  return commands.Save();
 }
 
 }  // namespace
 
+// Opens one dialog, or one of Qt's own boxes, picked by the first argument, in the language given
+// by the second. main moves to a temporary home, restarts the texts in that language and then
+// enters one branch; a name that matches none leads to the choose-program dialog. The home folder
+// lives until main returns, so it is still there while the dialogs run.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -78,37 +100,25 @@
     if (what == QLatin1String("clipboard-all")) {
       // The parsed family has no record 40 or 41; these payloads are given their label text
       // together with the id.
-      data->setData(QLatin1String(clipformat::kEvent), bytes(clippay::labelled_payload(40, u"Birth: 1901-03-12, Pécs")));
-      data->setData(QLatin1String(clipformat::kStoryTree), bytes(clippay::labelled_payload(41, u"Our family in Pécs")));
+      set_labelled(*data, clipformat::kEvent, 40, u"Birth: 1901-03-12, Pécs");
+      set_labelled(*data, clipformat::kStoryTree, 41, u"Our family in Pécs");
       data->setUrls({QUrl::fromLocalFile(QStringLiteral("/home/anna/Pictures/wedding 1925.jpg")),
                      QUrl::fromLocalFile(QStringLiteral("/home/anna/Grandfather.story.html"))});
     }
     // The clipboard takes ownership of data, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(data);
     CShowClipboardDlg dialog(testdb::app());
-    dialog.show();
-    return app.exec();
+    return run_dialog(dialog);
   }
 
   if (what == QLatin1String("edit")) {
     CEditViewCommandDlg dialog(u"\"/opt/Photo Tools/photoview\" --fullscreen \"%s\"");
-    dialog.show();
-    return app.exec();
+    return run_dialog(dialog);
   }
 
-  // Two programs the user added earlier, and the programs of the desktop.
-  progcmd::CommandsDocument commands;
-  commands.Load();
-  for (const char* program : {"/usr/bin/python3.11", "/opt/Photo Tools/photoview"}) {
-    // The command line is built from the program path first, and the shown name is then derived
-    // from that line.
-    const std::u16string line = progcmd::command_line_for_program(strutil::utf8_to_wide(program));
-    (void)commands.Append({line, progcmd::describe_program(line).name, 0, false});
-  }
-  // Saving comes before the dialog is constructed, because the dialog fills its list from the
-  // stored commands.
-  if (commands.Save()) return 1;
+  // Two programs the user added earlier, and the programs of the desktop. Saving comes before the
+  // dialog is constructed, because the dialog fills its list from the stored commands.
+  if (store_sample_programs()) return 1;
   CGetViewCommandDlg dialog;
-  dialog.show();
-  return app.exec();
+  return run_dialog(dialog);
 }
